The scenario tests for character values play on a scene where only one object, Hero, carries the components that the steps read and set. A `set_character` step that changed the wrong character, or every character, would therefore go unnoticed. Nor do the tests check that values left out of a `set_character` step keep what they held. Please cover both: setting values on one of two characters must leave the other as it was, and setting one value must leave the omitted ones alone. A failed expectation should also be shown to report the object it names.

The fixture's scene holds two objects: Hero, with the controller, the abilities, the weapon and the behaviour, and Ground, which has no components. Ground serves the case of a missing component. Every value that a step can read or set successfully therefore lives on Hero, and that limits what the tests can tell apart.

The trouble lies in how a step finds its target. It names an object, and the components should be taken from that object. If the lookup took the first JumpAbility in the scene, or wrote to all of them, the result on this scene would be the same as a correct lookup, because there is only one JumpAbility to find. `Game` does offer `find_first_active`, which searches the whole scene by component kind, so confusing it with a lookup on one object is a plausible mistake in a later change. I have no reason to think the steps do this today; the point is that the tests should notice if they ever did.

The remedy is a second character in the scene. I give Rival the same component types as Hero and a `speed_factor` of 0.2 where Hero has 0.1, so that even before any set step the two can be told apart. Adding components to Ground instead would be shorter, but it would destroy the bare object that the missing component case relies on. Putting Rival after Hero matters too: a search for the first match would land on Hero, so a step naming Rival is the one that exposes it. Rival keeps its weapon handler disabled, as Hero does, so that neither character begins with an active weapon handler.

The first new test proves Rival's loaded values, sets three values on Hero, and expects Rival to be unchanged and Hero to hold the new values. It then does the reverse, setting Rival and expecting Hero to keep what it was given. Both directions are needed. With only the first, a step that always wrote to Hero would show nothing wrong in the set itself. The closing expectation on Rival also rules out a set step that silently ignores the second character.

Take jumps as an example. Both characters start at 2, the default that the failed expectation test already shows for Hero. After Hero is given 5, Rival must still read 2; after Rival is given 7, Hero must still read 5. A step that wrote to every JumpAbility would leave Rival at 5 after the first set, and the second expectation on Rival would fail. On the present scene the same faulty step would give Hero 5 and nothing else would differ.

The second gap is about values rather than objects. A step may name any of the values, so one that rewrote the omitted ones with defaults would be wrong. The second new test first sets seven values, then names only `number_of_jumps`. It checks that jumps are still 2 after the first set, and that the other seven are intact after jumps become 5. Both switches are set to false because a component is enabled by default, so a reset to the default would show. Health goes to 40 rather than its default of 100 for the same reason.

For the numbers I choose values such as 2.5, 0.5 and 0.25, which a float holds exactly. How inexact numbers are compared is a separate question, and a failure here should point to the wrong target or a lost value, not to rounding. The exception is Rival's 0.2, which comes from the scene and is only expected in the same form, just as Hero's 0.1 is written there.

The failure report deserves one sharper check as well. The existing test reads the report for Hero, the only character, so a report showing another character's values could not be recognised. Setting Hero's jumps to 5 and then expecting 5 on Rival has to exit with 1, name Rival, and show 5 as expected and 2 as found. This also guards the other new test from the opposite side: it shows that an expectation on Rival can fail, so its successes mean something. I use a whole number there because the printed form of a float is not what this check is about.

What still has to be checked is that a second character in the scene disturbs nothing else. Rival has no collider or position of its own, and the new steps contain no waiting, so I expect the two to leave each other alone. The comments on the fixture and on the scene need to mention Rival, since they describe which objects are there and why. No production code has to change, and the existing expectations on Hero and Ground keep their values and texts.

@@ -11,18 +11,23 @@
 namespace gv {
 namespace {
 
-// Gives the steps a hero carrying the components whose values they read and set, and an object
-// with none of them.
+// Gives the steps a hero and a rival, each carrying the components whose values they read and set,
+// and an object with none of them.
 class CharacterSteps : public scenario_test::GameSteps {
  protected:
   void SetUp() override {
     std::ofstream(folder_.path() + "/build.json") << R"({"name": "t", "scenes": ["level.json"]})";
     // The speed factor and the disabled weapon handler are set here so that a test can see the
-    // scene's values before changing them. Jumps and health are left at their defaults. Ground is
-    // bare, for the case of a missing component.
+    // scene's values before changing them. Jumps and health are left at their defaults. Rival has
+    // Hero's components but a speed factor of its own, and comes second, so that a step reaching
+    // the wrong character shows. Ground is bare, for the case of a missing component.
     std::ofstream(folder_.path() + "/level.json") << R"({"name": "Level", "objects": [
       {"name": "Hero", "components": [
         {"type": "HeroController", "fields": {"speed_factor": 0.1}},
+        {"type": "JumpAbility"}, {"type": "JetpackAbility"}, {"type": "WeaponHandlerAbility", "enabled": false},
+        {"type": "ProjectileWeapon"}, {"type": "HealthAbility"}, {"type": "ShootOnSightBehaviour"}]},
+      {"name": "Rival", "components": [
+        {"type": "HeroController", "fields": {"speed_factor": 0.2}},
         {"type": "JumpAbility"}, {"type": "JetpackAbility"}, {"type": "WeaponHandlerAbility", "enabled": false},
         {"type": "ProjectileWeapon"}, {"type": "HealthAbility"}, {"type": "ShootOnSightBehaviour"}]},
       {"name": "Ground"}]})";
@@ -43,6 +48,34 @@
       << err_;
 }
 
+TEST_F(CharacterSteps, ASetStepChangesOnlyTheObjectItNames) {
+  const auto step = [](const std::string& kind, const std::string& object, const std::string& values) {
+    return R"({"do": ")" + kind + R"(", "object": ")" + object + R"(", )" + values + "}";
+  };
+  const std::string loaded = R"("speed_factor": 0.2, "number_of_jumps": 2, "weapon_handler_enabled": false, "current_health": 100)";
+  const std::string hero = R"("speed_factor": 2.5, "number_of_jumps": 5, "current_health": 40)";
+  const std::string rival = R"("speed_factor": 4.5, "number_of_jumps": 7, "current_health": 60)";
+  // Each character is set in turn, and the other is looked at afterwards.
+  EXPECT_EQ(play(step("expect_character", "Rival", loaded) + ", " + step("set_character", "Hero", hero) + ", " +
+                 step("expect_character", "Rival", loaded) + ", " + step("expect_character", "Hero", hero) + ", " +
+                 step("set_character", "Rival", rival) + ", " + step("expect_character", "Hero", hero) + ", " +
+                 step("expect_character", "Rival", rival)),
+            0)
+      << err_;
+}
+
+TEST_F(CharacterSteps, ASetStepLeavesTheValuesItOmitsAsTheyWere) {
+  // Everything but the jumps. Both switches are off, since a component is enabled by default.
+  const std::string others = R"("speed_factor": 2.5, "refuel_speed": 0.5, "weapon_handler_enabled": false, "reload_time": 0.25,
+                                "ammo_per_shot": 3, "current_health": 40, "shoot_on_sight_enabled": false)";
+  EXPECT_EQ(play(R"({"do": "set_character", "object": "Hero", )" + others + "}, " +
+                 R"({"do": "expect_character", "object": "Hero", "number_of_jumps": 2, )" + others + "}, " +
+                 R"({"do": "set_character", "object": "Hero", "number_of_jumps": 5}, )" +
+                 R"({"do": "expect_character", "object": "Hero", "number_of_jumps": 5, )" + others + "}"),
+            0)
+      << err_;
+}
+
 TEST_F(CharacterSteps, AFailedExpectationShowsTheValuesFound) {
   EXPECT_EQ(play(R"({"do": "expect_character", "object": "Hero", "number_of_jumps": 3, "current_health": 100})"), 1);
   // Both sides list just the values asked for, sorted by name and not in the step's order. Health
@@ -50,6 +83,15 @@
   EXPECT_NE(err_.find("  what:     character values of \"Hero\"\n"
                       "  expected: {\"current_health\":100,\"number_of_jumps\":3}\n"
                       "  found:    {\"current_health\":100,\"number_of_jumps\":2}\n"),
+            std::string::npos)
+      << err_;
+  // The report is about the object named: Rival keeps its 2 jumps when Hero is given 5.
+  EXPECT_EQ(play(R"({"do": "set_character", "object": "Hero", "number_of_jumps": 5}, )"
+                 R"({"do": "expect_character", "object": "Rival", "number_of_jumps": 5})"),
+            1);
+  EXPECT_NE(err_.find("  what:     character values of \"Rival\"\n"
+                      "  expected: {\"number_of_jumps\":5}\n"
+                      "  found:    {\"number_of_jumps\":2}\n"),
             std::string::npos)
       << err_;
 }
